When a process falls so far behind that change records are overwritten before its watcher reads them, its listeners are told only that the device list and the default devices may have changed. A rename, volume or mute change that another process made to a device in that stretch is never announced, so a program following it keeps showing the old value. After such a loss, listeners on the devices that still exist should also hear which names, volumes and mutes differ from what the watcher last saw. Normal delivery and the existing system notices should stay as they are.

The ring holds kChanges records, which is 256. In each pass the watcher compares h.changeCount with seen under the lock. When the distance is greater than kChanges, it sets lost and starts its loop at h.changeCount, so it collects no record at all. That is sound as far as it goes, because the oldest records have been overwritten and the gap cannot be replayed.

The weakness is what happens next. The lost branch builds a list with kAudioHardwarePropertyDevices and the default selectors and posts it for kAudioObjectSystemObject. Its own comment says that everything of the system may have changed, and for the system object that is covered. A device is a separate audio object, though, so a listener registered on a device for its volume or mute is not reached by a notice posted for the system object.

Take an output device whose channel 1 has volume 1.0. Another process drags it down to 0.25 in 300 steps while this watcher is held up, for instance by a slow subscriber or a starved thread. With one record per step, the distance is 300, which is greater than 256, so lost is true and foreign stays empty. Listeners on the system object get their notice, but the listener on channel 1's volume hears nothing and its slider stays at 1.0. Nothing corrects it until somebody moves that volume again.

With 256 steps instead of 300, the comparison 256 > 256 is false, every record is still in the ring, and the ordinary path delivers each of them. The fault therefore appears only beyond the ring's size, which makes it rare and hard to recognise when it does happen.

A larger ring would only move the threshold. It would also change the size of the shared table, which every process of the session has to agree on, and that is a poor price for a rare case. I want a solution that lives entirely in the watcher and leaves the shared layout alone.

Delivering the 256 newest records after a loss is tempting, since they are still intact. It does not close the gap, however, because a mute set once at the start of the burst may be exactly the record that was overwritten. The current state of the table, on the other hand, is always complete, so I derive the missed notices from the state and not from the records.

The blunt form would be to announce every name, volume and mute of every device after a loss. It is short, but a device may have up to 64 channels per direction, and a program could react to a mute notice as if somebody had touched the control. I prefer to let the watcher remember what it last saw and announce only the differences. What it remembers per device is small: the id, the name, and the controls of the channels that the device really has.

The remembered state has to match seen, otherwise the comparison loses its meaning. So I take it under the same hold of the lock in which seen is set, both at the start of watch() and in each later pass that finds new records. A pass that finds h.changeCount equal to seen copies nothing, so idle passes cost no more than they do now. When there are new records, the copying adds a little time under the lock, in proportion to the devices and channels present.

This relies on writers changing a device and recording that change under one hold of the lock. SimAudioHost probably does so, since the table's own contract asks for the lock around both, but it is worth checking. If a writer released the lock in between, the watcher could remember the new value before its record exists, and a loss directly afterwards would hide that one change.

In the example, the watcher remembers 1.0 for channel 1 and finds 0.25 after the loss, so it posts kAudioDevicePropertyVolumeScalar with output scope and element 1 for that device. Channels that did not move produce nothing. If a mute is switched on and off again within the gap, it compares equal and is not announced, which is acceptable because the value the listener knows is correct again.

A device plugged in during the gap has no remembered state. A program may already have found it in the device list and registered a listener on it, so I treat all of its names and existing controls as changed. A device that disappeared gets no notice of its own, because the device list notice already covers it. A channel without a volume or mute control is skipped, since there is no such property for a listener to read.

I limit the comparison to name, volume and mute. Devices can be renamed at run time, and volume and mute are the only device properties that AudioHardware.h marks as settable. Input signals need nothing here, because the subscriber block is still entered when lost is true. For a rename I announce both kAudioObjectPropertyName and kAudioDevicePropertyDeviceName, because a listener may have registered for either.

The process's own changes also occupy records, and after a loss they can no longer be told apart from foreign ones. A listener may therefore hear a second notice for a change that its own process made and already posted. That costs one extra read, and the system notices in the same branch are just as generous. A private table has no other process to follow, so there I neither remember nor compare anything.

A test should hold a watcher up inside a subscriber callback while a second process makes more than 256 volume changes and one rename. It should then check that the listeners on that channel and on the name are called, that a listener on an untouched channel is not, and that the system notice still arrives. A second case with a short burst should show that ordinary delivery is unchanged. Both need a real second process, because records are filtered by origin.

@@ -1,6 +1,7 @@
 // The session's device table in POSIX shared memory: a header (identity, the lock, the futex word,
 // the default devices, the processes using the table, a ring of change records) followed by the
-// device slots.
+// device slots. Each process's watcher also remembers, in its own memory, what it last saw of the
+// devices, to find out what changed when records were overwritten before it read them.
 #include "platform/sim/audio/SessionDevices.h"
 
 #include <dirent.h>
@@ -33,7 +34,7 @@
 constexpr uint32_t kMagic = 0x4B484F53u;  // "KHOS"
 constexpr uint32_t kVersion = 2;  // 2: devices name their owner
 constexpr uint32_t kUserSlots = 64;
-constexpr uint32_t kChanges = 256;
+constexpr uint32_t kChanges = 256;  // a watcher further behind compares the devices instead
 constexpr uint32_t kAddressesPerChange = 8;
 constexpr AudioDeviceID kFirstDeviceID = 100;
 
@@ -558,23 +559,103 @@
   std::erase_if(m_subscribers, [id](const auto& s) { return s.first == id; });
 }
 
+namespace {
+
+// What the watcher remembers of one device: the properties that change while the device exists
+// and that listeners follow.
+struct KnownDevice {
+  AudioDeviceID id;
+  std::string name;
+  // [input ? 1 : 0][channel], 0 = master; empty when the device lacks the direction.
+  std::vector<SessionDevices::Control> controls[2];
+};
+
+// The properties of one device to announce to this process's listeners.
+struct DeviceNotice {
+  AudioDeviceID device;
+  std::vector<AudioObjectPropertyAddress> addresses;
+};
+
+// The table lock must be held: the devices are read from the table.
+std::vector<KnownDevice> remember(const std::vector<SessionDevices::Device*>& devices) {
+  std::vector<KnownDevice> list;
+  list.reserve(devices.size());
+  for (const SessionDevices::Device* d : devices) {
+    KnownDevice known{d->id, d->name, {}};
+    for (int side = 0; side < 2; ++side) {
+      const uint32_t n = d->channels(side == 1);
+      if (n > 0) known.controls[side].assign(d->controls[side], d->controls[side] + n + 1);
+    }
+    list.push_back(std::move(known));
+  }
+  return list;
+}
+
+// The properties in which a device differs from what was known of it; all of them when nothing
+// was known (`was` null).
+std::vector<AudioObjectPropertyAddress> differences(const KnownDevice* was, const KnownDevice& is) {
+  std::vector<AudioObjectPropertyAddress> changed;
+  if (!was || was->name != is.name) {
+    for (auto selector : {kAudioObjectPropertyName, kAudioDevicePropertyDeviceName})
+      changed.push_back({selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster});
+  }
+  for (int side = 0; side < 2; ++side) {
+    const auto scope = side == 1 ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    for (uint32_t c = 0; c < is.controls[side].size(); ++c) {
+      const SessionDevices::Control& now = is.controls[side][c];
+      const SessionDevices::Control* before =
+          was && c < was->controls[side].size() ? &was->controls[side][c] : nullptr;
+      if (now.hasVolume && (!before || before->volume != now.volume))
+        changed.push_back({kAudioDevicePropertyVolumeScalar, scope, c});
+      if (now.hasMute && (!before || before->mute != now.mute))
+        changed.push_back({kAudioDevicePropertyMute, scope, c});
+    }
+  }
+  return changed;
+}
+
+// What changed of the devices that exist now. Those that went away are left to the notice of the
+// device list.
+std::vector<DeviceNotice> noticesSince(const std::vector<KnownDevice>& before, const std::vector<KnownDevice>& now) {
+  std::vector<DeviceNotice> notices;
+  for (const KnownDevice& device : now) {
+    const auto was =
+        std::find_if(before.begin(), before.end(), [&](const KnownDevice& d) { return d.id == device.id; });
+    auto addresses = differences(was != before.end() ? &*was : nullptr, device);
+    if (!addresses.empty()) notices.push_back({device.id, std::move(addresses)});
+  }
+  return notices;
+}
+
+}  // namespace
+
 void SessionDevices::watch() {
   Header& h = *m_header;
   const int32_t self = getpid();
   uint64_t seen;
+  // The devices as they were at `seen`. Left empty for a private table: no other process changes it.
+  std::vector<KnownDevice> known;
   {
     Lock lock(*this);
     seen = h.changeCount;
+    if (m_shared) known = remember(devices());
   }
   while (!m_quit) {
     const uint32_t word = h.sequence.load(std::memory_order_acquire);
     std::vector<Change> foreign;
+    std::vector<DeviceNotice> missed;  // found by comparing, when records were lost
     bool lost = false;
     {
       Lock lock(*this);
       lost = h.changeCount - seen > kChanges;
       for (uint64_t i = lost ? h.changeCount : seen; i < h.changeCount; ++i)
         if (h.changes[i % kChanges].origin != self) foreign.push_back(h.changes[i % kChanges]);
+      if (m_shared && h.changeCount != seen) {
+        // Under the same hold of the lock as `seen`, so that the two always belong together.
+        std::vector<KnownDevice> now = remember(devices());
+        if (lost) missed = noticesSince(known, now);
+        known = std::move(now);
+      }
       seen = h.changeCount;
     }
     if (m_quit) break;
@@ -585,6 +666,9 @@
       std::vector<AudioObjectPropertyAddress> all{{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}};
       for (auto selector : kDefaultSelectors) all.push_back({selector, kAudioObjectPropertyScopeGlobal, 0});
       notifyPropertiesChanged(kAudioObjectSystemObject, all);
+      // Listeners on a device do not hear the system object's notices: they are told what differs
+      // from what the watcher last saw. A change of this process's own may be heard twice.
+      for (const DeviceNotice& notice : missed) notifyPropertiesChanged(notice.device, notice.addresses);
     }
     if (lost || !foreign.empty()) {
       std::lock_guard<std::mutex> guard(m_subscriberLock);
